The frame tests judge most waits by the sleeps requested and rarely by how far the fake clock moved. A wait of 5,000,000 us that sleeps 2999 ms and then spins on past the 3 s cap passes today, and so does a frame that busy-waits with room-speed sync off. Make these tests check elapsed time for single waits (including zero and negative ones), for paced, debugger-held, unsynced and slow frames, and for a room whose speed of 0 is repaired to 1. Existing expectations must stay, because pacing regressions should fail here.

The weakness is in what the tests measure. A wait has two halves, a millisecond sleep and a spin that runs until the clock reaches the end, and g_sleeps records only the first half. A check on g_sleeps therefore says nothing about whether the spin stops too early or runs too long. The fake clock g_now holds that answer, but most of these tests do not read it.

The direct wait test shows this best. For Timing_Sleep(11666) it checks for one sleep of 10 ms, and nothing checks that the remaining 1666 us pass. For Timing_Sleep(1999) it does compare g_now with a start value, but only as a lower bound. For Timing_Sleep(5000000) it looks only at g_sleeps.back(). That last expression is also undefined behaviour if the wait never sleeps, because the vector has just been seen empty and back() needs an element.

Take the 5,000,000 us request with a faulty cap that limits the sleep but not the spin. The sleep is still 2999 ms, so the present check passes although about 5 s go by on the clock. With an elapsed-time check, the expected span is 3,000,000 us with at most 1000 us on top, so about 5,000,000 fails. In the same way, a wait of 11666 us that returns straight after its 10 ms sleep passes the present check, while about 10,000 us falls short of the required 11666.

I turn the wait test into a table of the requested time, the exact list of sleeps and the time it must take. Comparing the whole vector keeps the present expectations of 10, none and 2999, also rules out additional sleeps in the capped case, and removes the unsafe back(). The header says that Timing_Sleep does not wait for n <= 0, so 0 and -5000 join the table with no sleeps and no elapsed time beyond clock readings.

An exact comparison of elapsed time would be wrong, because each reading of the fake clock moves it by 10 us and the number of readings is an implementation detail. For waits the lower bound can be strict, since the end is counted from a reading taken after the test notes its start. For the upper bound I allow 1000 us, which is room for 100 readings. That is generous for the code around a wait, yet far below the errors I want to catch.

The frame tests have the same blind spot. With Debug_RoomSpeedSync at 0, the only evidence that the wait is gone is an empty g_sleeps, which a loop that burns the time in a spin also satisfies. At speed 60, three such frames would take about 49998 us and still pass. Requiring the three together to take less than 16666 us, one paced frame, makes that fail while leaving plenty of room for readings. The held game has the opposite gap: three sleeps are counted, but their lengths are not. There I expect three frames' worth of time, 49998 us, with a tolerance of 1200 us.

In the pacing test, Run_FrameTiming().wait is read only after the loop, so it describes only the last of the 130 frames, and the time taken before the loop can give only a total. Frames that alternate between short and long could hide in both. I measure each frame after the first against 16666 us, with 1000 us of tolerance. The first frame stays out of the individual check because its elapsed time probably depends on how the run start sets up the timing, which I do not want to pin down here.

Two smaller cases complete this. A slow frame should cost its 50000 us step and nothing more, so the span helper applies to it directly. A room of speed 0 is checked for the returned and stored speed of 1, but not for the pace that follows from it. One more frame after the repair should take close to 1,000,000 us, and again I skip the first frame for the same reason.

I considered tightening the checks on Run_FrameTiming().wait instead. That value is the wait the loop computes, not the time it spends, so a fault in carrying it out would still go unnoticed. Measuring g_now directly around the calls is better, and reading the variable does not advance the clock as another Timing_Time() call would.

Two small helpers are enough: one runs a number of frames and returns their span, and the other checks a span against its expected value. In the wait table, a SCOPED_TRACE with the requested time identifies the failing case, because a failure inside the helper would otherwise point at the same line for all of them. Nothing outside the tests has to change.

@@ -23,6 +23,18 @@
 void FakeSleep(uint32_t ms) {
   g_sleeps.push_back(ms);
   g_now += uint64_t(ms) * 1000;
+}
+// Checks a span of that clock: all of the expected microseconds, and at most
+// 1 ms more for the readings (10 us each) made on the way.
+void ExpectTook(uint64_t took, uint64_t expected) {
+  EXPECT_GE(took, expected);
+  EXPECT_LE(took, expected + 1000);
+}
+// Runs n frames; the microseconds they took on that clock.
+uint64_t RunFrames(int n) {
+  uint64_t start = g_now;
+  for (int i = 0; i < n; ++i) Run_FrameTick();
+  return g_now - start;
 }
 int64_t g_stepCost = 0;
 std::vector<std::string> g_events;
@@ -92,16 +104,24 @@
 }
 
 TEST_F(FrameTest, WaitSleepsWholeMillisecondsThenSpins) {
-  Timing_Sleep(11666);
-  ASSERT_EQ(g_sleeps.size(), 1u);
-  EXPECT_EQ(g_sleeps[0], 10u);  // (11666 - 1000) / 1000
-  g_sleeps.clear();
-  uint64_t start = g_now;
-  Timing_Sleep(1999);  // below 2 ms: only the spin
-  EXPECT_TRUE(g_sleeps.empty());
-  EXPECT_GE(g_now - start, 1999u);
-  Timing_Sleep(5000000);  // capped at 3 s
-  EXPECT_EQ(g_sleeps.back(), 2999u);
+  // The sleeps do not show where the spin ends, so the clock is checked too.
+  struct {
+    int64_t asked;
+    std::vector<uint32_t> sleeps;
+    uint64_t took;
+  } cases[] = {{11666, {10}, 11666},        // (11666 - 1000) / 1000
+               {1999, {}, 1999},            // below 2 ms: only the spin
+               {5000000, {2999}, 3000000},  // capped at 3 s
+               {0, {}, 0},
+               {-5000, {}, 0}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    g_sleeps.clear();
+    uint64_t start = g_now;
+    Timing_Sleep(c.asked);
+    ExpectTook(g_now - start, c.took);
+    EXPECT_EQ(g_sleeps, c.sleeps);
+  }
 }
 
 TEST_F(FrameTest, FramesArePacedAndCounted) {
@@ -111,7 +131,10 @@
   ASSERT_EQ(Run_Running, 1);
   ASSERT_NE(Run_CurrentRoom, nullptr);
   int64_t first = int64_t(Timing_Time());
-  for (int i = 0; i < 130; ++i) Run_FrameTick();
+  Run_FrameTick();
+  for (int i = 1; i < 130; ++i) {
+    EXPECT_NEAR(double(RunFrames(1)), 16666.0, 1000.0) << "frame " << i;
+  }
   // Each frame took 5 ms of step and was granted the rest of its 16.67 ms.
   EXPECT_GE(Run_FrameTiming().wait, 11000);
   EXPECT_LE(Run_FrameTiming().wait, 11666);
@@ -130,18 +153,20 @@
   ASSERT_EQ(Run_StepCounter, 1);
   Debug_Paused = 1;
   g_sleeps.clear();
-  for (int i = 0; i < 3; ++i) Run_FrameTick();
+  uint64_t held = RunFrames(3);
   EXPECT_EQ(Run_StepCounter, 1);
   EXPECT_EQ(g_frames, 1);
   EXPECT_EQ(g_sleeps.size(), 3u) << "a held game keeps its pace";
+  EXPECT_NEAR(double(held), 3 * 16666.0, 1200.0);
   Debug_Paused = 0;
   Run_FrameTick();
   EXPECT_EQ(Run_StepCounter, 2);
   Debug_RoomSpeedSync = 0;
   g_sleeps.clear();
-  for (int i = 0; i < 3; ++i) Run_FrameTick();
+  uint64_t unpaced = RunFrames(3);
   Debug_RoomSpeedSync = 1;
   EXPECT_TRUE(g_sleeps.empty());
+  EXPECT_LT(unpaced, 16666u) << "no spin in place of the sleep either";
   EXPECT_EQ(Run_StepCounter, 5);
 }
 
@@ -151,7 +176,7 @@
   Run_Start();
   Run_FrameTick();
   g_sleeps.clear();
-  Run_FrameTick();
+  ExpectTook(RunFrames(1), 50000);  // the step alone
   EXPECT_EQ(Run_FrameTiming().wait, 0);
   EXPECT_TRUE(g_sleeps.empty());
 }
@@ -161,6 +186,8 @@
   Run_Start();
   EXPECT_EQ(Run_FrameTick(), 1);
   EXPECT_EQ(Run_CurrentRoom->speed, 1);
+  // From then on the game is paced at one frame per second.
+  EXPECT_NEAR(double(RunFrames(1)), 1000000.0, 1000.0);
 }
 
 TEST_F(FrameTest, PendingRoomCodes) {
